The folder map that the ZIP tests compare shows a file that cannot be opened as if it were empty, and it tries to read pipes, sockets and devices like ordinary files. Both should appear as distinct entries, so that a bad extraction cannot pass for a good one or hang the test.

In tree_of, an entry that is neither a link nor a folder lands in the final else branch, which stores read_file(item.path()). read_file is documented to return "" when the file cannot be read, so the map loses the difference between an empty file and one that the extraction left without read permission. The same branch also takes entries that are not regular files. Opening a named pipe for reading normally blocks until a writer appears, so such an entry would probably stall the test rather than fail it.

Suppose an extraction leaves a.txt with five bytes of content but no read permission. Today its entry is "", which equals the entry of a really empty a.txt; with the new code it is "<unreadable>". A named pipe called p currently goes to read_file, whereas afterwards it maps to "<special>" without being opened. A readable file containing "hello" still maps to "hello", and a readable empty file still maps to "".

I prefer marks in the map to an exception or an immediate test failure. tree_of already describes folders with "<folder>", and the safety tests compare whole maps with EXPECT_EQ, so a mark shows up in the mismatch next to the path concerned. I also leave read_file alone, because it is shared test support and its empty result is documented. A small local helper can try to open the file first and call read_file only if that succeeds. The type check has to come before that attempt, since the attempt itself would block on a pipe.

A file whose real content is the text "<unreadable>" would look the same as the mark, but "<folder>" already carries that ambiguity and I accept it. A test should pin down an empty file beside one with its read permission removed, and a folder holding a named pipe. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -74,6 +74,19 @@
     return std::system(line.c_str()) == 0;
 }
 
+namespace {
+
+/// The content of a regular file, or "<unreadable>" when it cannot be opened: read_file gives ""
+/// for such a file, which would pass for an empty one.
+std::string content_or_mark(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "<unreadable>";
+    }
+    return read_file(path);
+}
+
+} // namespace
+
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -84,8 +97,12 @@
             tree[relative] = "-> " + fs::read_symlink(item.path()).generic_string();
         } else if (item.is_directory()) {
             tree[relative] = "<folder>";
+        } else if (item.is_regular_file()) {
+            tree[relative] = content_or_mark(item.path());
         } else {
-            tree[relative] = read_file(item.path());
+            // A pipe, socket or device has no content to compare, and opening a pipe would wait
+            // for a writer.
+            tree[relative] = "<special>";
         }
     }
     return tree;
